While a log-in wait runs, the panel says little about it. The Log In button reads "Wait 3 s", but nothing shows how much of the whole wait is already over, and the button's tooltip still invites the user to log in. Someone at the lock screen cannot tell a wait that has just begun from one that is nearly done, or learn why there is one. Show the remaining part of the wait as a bar that shrinks as time passes, and have the disabled button's tooltip explain the wait. When the wait is over, the panel should look as it does today.

The state of a wait is put on screen in one place, `updateCountdown`. It asks `m_delay.secondsLeft` for a whole number of seconds, writes that number into the caption of `m_logInButton`, disables the button and makes both boxes read-only. The caption is therefore the only element that moves during a wait, and it moves once a second.

The caption also lacks a reference point. "Wait 3 s" reads the same whether the wait was four seconds long or thirty, so the user cannot judge its progress. The missing figure is already at hand: `LoginDelay` carries `lengthMs`, the whole wait, beside `untilMs`, the moment it ends. The share that remains follows from those two values and the clock.

The tooltip is a second gap. The constructor sets "Log in with this user name and password" on the button, and `updateCountdown` does not touch it. A user who points at the disabled button to find out what is going on gets an invitation to do the one thing that the panel refuses at that moment. A sentence saying that several log-ins have failed and the next one has to wait answers that question.

For the bar I consider a `QProgressBar` first, since it is the obvious widget. The strip between the password box and the buttons is only a few pixels high, though, and a style usually draws a frame and a groove around a progress bar, which leaves little of the fill at that height. A plain `QWidget` filled with the palette's highlight colour needs no painting code: its width is the message. The panel's own width serves as the full length, so no separate track is needed either.

The bar has to be measured in milliseconds rather than in the seconds of the caption. `secondsLeft` rounds up, so a bar based on it would jump once a second and a one-second wait would stay full until it vanished. I take `untilMs` minus the clock's current time, divide by `lengthMs`, and let the existing 200 ms tick redraw it. In a four-second wait each tick then takes off a twentieth of the width.

Take a wait of 4000 ms with 1500 ms to go, on a panel 160 pixels wide. Under the present lines the button reads "Wait 2 s", its tooltip invites a log-in, and nothing else tells how far the wait has come. Under the new lines the caption is still "Wait 2 s", the tooltip explains the wait, and the bar is 1500 / 4000 of 160, which is 60 pixels wide. With 3000 ms to go the caption is "Wait 3 s" and the bar is 120 pixels wide.

A clock that is set back needs care. If it jumps so that `untilMs` lies 10000 ms ahead while `lengthMs` is 4000, the plain quotient would be 2.5 and the bar would run far past the panel's edge. `LoginDelay` promises that a clock set back never makes the wait longer than its whole length, so I bound the remaining time between 0 and `lengthMs`. The bar is then simply full. A `lengthMs` of 0 or less gives a share of 0 before any division takes place.

The caption and the bar read the clock one after the other, so in the last instant `secondsLeft` may still say 1 while the share is already 0. I keep the bar at least one pixel wide for that case. Whether it is shown at all depends on the same `waiting` flag that governs the caption, so the two cannot disagree about whether a wait is running.

The bar's position should not be a fixed number of twips. `fitCaptions` runs in the constructor and moves and grows controls when the font is wide, so the strip may not be where the layout numbers put it. I compute the rectangle from the current geometry of `m_passwordBox` and `m_logInButton` each time a wait is drawn, centred in the gap between them. If something moves the controls later, the next tick puts the bar right again.

For the same reason I create the widget after `fitCaptions` has run, with an empty size and hidden. It then cannot influence the fitting in the constructor, and it takes up no room until a wait is due. It is also transparent for mouse events. The lock screen compares the widget under a mouse move with the panel's `inputs()`, and a decorative strip should not become a new receiver of such moves.

`updateCountdown` needs to reach the bar. One way is a pointer member, but only this function uses the widget after construction, so I give it an object name, as the other controls have, and look it up among the panel's direct children. The panel has a handful of children, so a lookup five times a second costs nothing worth mentioning, and the class declaration stays as it is. The name is a shared constant, so the constructor and the lookup cannot drift apart.

The usual tooltip text is now needed twice, once when the button is built and once when a wait ends. I move it into a constant next to `kLogInCaption`, which exists for the same reason. The wait's tooltip carries no number, because the caption already counts the seconds and a second count in a tooltip would only invite the two to differ.

Nothing about the rules of the wait changes. The caption, the disabled button, the read-only boxes and the condition that starts the timer all keep their present form, so checks on those should hold as before. When `waiting` turns false, the bar is hidden and the usual tooltip returns in the same call that restores "&Log In", so the panel ends up looking as it does now outside a wait.

A test should drive the panel with a settable clock. With half of the wait gone, the bar should be visible and about half the panel's width, lying below the password box and above the button, and the button's tooltip should be the explanation. With the clock set back, the bar should be exactly as wide as the panel. With the clock past the end and one more update, the bar should be hidden and the tooltip back to its usual text. It is also worth checking that a panel with no wait due shows no bar at all.

@@ -4,7 +4,9 @@
  * showPanel loads the icons, shows the panel and starts the countdown. logIn checks the typed
  * pair, records the attempt with LoginAttempts and writes it to the event log. LoginAttempts also
  * sets the wait that startCountdown and updateCountdown enforce: while it lasts, the Log In button
- * shows the seconds left and the boxes take no typing.
+ * shows the seconds left, its tooltip says why, and the boxes take no typing. A bar between the
+ * boxes and the buttons shows which part of the whole wait is still to come: it is as wide as the
+ * panel when the wait begins and shrinks towards the left edge until the wait is over.
  */
 #include "shell/LoginPanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +39,36 @@
 constexpr int kCountdownTickMs = 200;
 // Shared by the constructor and updateCountdown, which puts this caption back once a wait is over.
 const QString kLogInCaption = QStringLiteral("&Log In");
+// The Log In button's tooltip, shared in the same way, and the one that stands in for it during a
+// wait.
+const QString kLogInTip = QStringLiteral("Log in with this user name and password");
+const QString kWaitTip = QStringLiteral("Several log-ins have failed: the next one has to wait");
+// The bar that shrinks during a wait: the constructor makes it, updateCountdown finds it by name.
+const QString kWaitBarName = QStringLiteral("barWait");
+// How thick that bar is, in twips: 3 pixels at 96 DPI.
+constexpr int kWaitBarTwips = 45;
+
+// The part of the whole wait that is still to come, from 1 (just begun) down to 0 (over). Measured
+// in milliseconds, so the bar moves between two changes of the seconds on the button.
+double waitShare(const LoginDelay& delay, const Clock& clock) {
+    if (delay.lengthMs <= 0)
+        return 0.0;
+    // A clock set back would give more than the whole wait; the bar is then just full.
+    const qint64 left =
+        qBound(qint64(0), delay.untilMs - clock.now().toMSecsSinceEpoch(), delay.lengthMs);
+    return static_cast<double>(left) / static_cast<double>(delay.lengthMs);
+}
+
+// Where the bar stands: at the panel's left edge, centred in the strip between the control above and
+// the one below, and as much of the full width as the share says.
+QRect waitBarRect(const QRect& above, const QRect& below, int fullWidth, double share) {
+    const int height = twipsToPixels(kWaitBarTwips);
+    const int stripTop = above.bottom() + 1;
+    const int stripHeight = below.top() - stripTop;
+    // At least one pixel wide: the bar stays in sight as long as the button still counts.
+    const int width = qMax(1, qRound(fullWidth * share));
+    return QRect(0, stripTop + (stripHeight - height) / 2, width, height);
+}
 
 // Prefers the icon theme's picture; a theme without that name falls back to the style's standard
 // pixmap.
@@ -101,7 +134,7 @@
 
     m_logInButton = new PictureButton(kLogInCaption, QIcon(), this);
     m_logInButton->setObjectName(QStringLiteral("cmdLogIn"));
-    m_logInButton->setToolTip(QStringLiteral("Log in with this user name and password"));
+    m_logInButton->setToolTip(kLogInTip);
     m_logInButton->setGeometry(twipsRect(0, 1320, 1092, 852));
     m_logInButton->setDefault(true);
     m_shutDownButton = new PictureButton(QStringLiteral("&Shut Down"), QIcon(), this);
@@ -121,6 +154,17 @@
     // Run after both buttons exist, so their captions are fitted too.
     fitCaptions(this);
 
+    // Made after the fitting, empty and hidden, so it takes no part in it: updateCountdown places it
+    // between the password box and the buttons, wherever these then stand, while a wait lasts.
+    auto* waitBar = new QWidget(this);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setBackgroundRole(QPalette::Highlight);
+    waitBar->setAutoFillBackground(true);
+    // Only to be looked at: the mouse reaches the panel through it.
+    waitBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    waitBar->resize(0, 0);
+    waitBar->hide();
+
     // Not started here: updateCountdown starts it only when a wait is due.
     m_countdown = new QTimer(this);
     m_countdown->setInterval(kCountdownTickMs);
@@ -137,15 +181,24 @@
 }
 
 void LoginPanel::updateCountdown() {
-    // For example, with 3 seconds left the button reads "Wait 3 s" and is disabled, and both boxes
-    // become read-only. At 0 the caption goes back to "&Log In" and the timer stops. The 200 ms
-    // ticks keep the shown count less than a fifth of a second behind the clock.
+    // For example, with 3 seconds left of 4 the button reads "Wait 3 s" and is disabled, its tooltip
+    // explains the wait, both boxes become read-only and the bar covers three quarters of the
+    // panel's width. At 0 the caption goes back to "&Log In", the usual tooltip returns, the bar
+    // disappears and the timer stops. The 200 ms ticks keep the shown count less than a fifth of a
+    // second behind the clock and let the bar shrink in small steps.
     const int left = m_delay.secondsLeft(*m_services.clock);
     const bool waiting = left > 0;
     m_logInButton->setText(waiting ? QStringLiteral("Wait %1 s").arg(left) : kLogInCaption);
+    m_logInButton->setToolTip(waiting ? kWaitTip : kLogInTip);
     m_logInButton->setEnabled(!waiting);
     m_userNameBox->setReadOnly(waiting);
     m_passwordBox->setReadOnly(waiting);
+    // Placed anew each time, from where the box and the button stand now.
+    auto* waitBar = findChild<QWidget*>(kWaitBarName, Qt::FindDirectChildrenOnly);
+    if (waiting)
+        waitBar->setGeometry(waitBarRect(m_passwordBox->geometry(), m_logInButton->geometry(),
+                                         width(), waitShare(m_delay, *m_services.clock)));
+    waitBar->setVisible(waiting);
     // Started only when idle, so each tick does not restart the interval.
     if (waiting && !m_countdown->isActive())
         m_countdown->start();
